A cross-reference stream whose dictionary has no Index and no readable Size is accepted today but yields no rows, which hides the entries of a damaged file. We want the rows its data holds, numbered from object 0. Data that ends inside a row should count as unsound.

When `numbers("Index")` is empty, `readLayout` falls back to a subsection from 0 with `Size` as its count, and `value_or(0)` turns a missing `Size` into a count of 0. The loop in `readSubsection` then never runs and the function returns true, so the result looks like a sound but empty table. The data itself can still tell how many rows there are, because the row size follows from the widths.

I let a negative count in a `Subsection` mean that it runs to the end of the data. The loop over `index` refuses negative counts, so no value from the file can be mistaken for this, and a negative `Size` is still refused. I use this only when the dictionary has no `Index` entry at all. An `Index` that is present but gives no numbers may well start somewhere other than 0, and numbering its rows from 0 would be a guess. `readPortion` now has to tell a failed read from a short one, so it returns false only on an error and leaves in `thePortion` what was read. `readSubsection` compares that size with what it wanted, so a subsection with a known count still fails when its data is short.

Take widths of 1, 2 and 1, no `Index`, no `Size`, and 12 bytes of decoded data. Today the count is 0 and no row is taken. With the new lines the first portion asks for 16384 bytes, gets 12, and gives three rows for objects 0, 1 and 2. With 14 bytes the result is false, where today it is true with no rows. With a `Size` of 5 and 12 bytes, 20 bytes are wanted and the result is false both before and after.

The open-ended case stops after `maximumObjectNumber` + 1 rows, since higher numbers can be no object's. Data cut exactly between two rows passes as complete, because nothing in such a dictionary says otherwise. Tests should pin down the 12-byte and 14-byte cases, a table of more than 4096 rows without `Size`, and the failure for a `Size` that is too large.

@@ -42,8 +42,11 @@
         theWidths[column] = static_cast<std::size_t>(widths[column]);
     }
     std::vector<std::int64_t> index = numbers("Index");
-    if (index.empty())
-        index = {0, theSource.integer("Size").value_or(0)};
+    const std::optional<std::int64_t> size = theSource.integer("Size");
+    if (!size && !theSource.entry("Index"))
+        theSubsections.push_back({0, -1}); // only the data says how many there are
+    else if (index.empty())
+        index = {0, size.value_or(0)};
     for (std::size_t place = 0; place + 1 < index.size(); place += 2) {
         if (index[place] < 0 || index[place] > maximumObjectNumber || index[place + 1] < 0)
             return false;
@@ -95,15 +98,24 @@
 {
     constexpr std::int64_t rowsAtOnce = 4096;
     const std::size_t rowSize = theWidths[0] + theWidths[1] + theWidths[2];
-    for (std::int64_t row = 0; row < subsection.count; row += rowsAtOnce) {
-        const std::int64_t count = std::min(rowsAtOnce, subsection.count - row);
-        if (!readPortion(static_cast<std::size_t>(count) * rowSize))
+    const bool isOpen = subsection.count < 0; // goes on to the data's end
+    const std::int64_t end = isOpen ? std::int64_t{maximumObjectNumber} + 1 : subsection.count;
+    for (std::int64_t row = 0; row < end; row += rowsAtOnce) {
+        const std::size_t wanted
+            = static_cast<std::size_t>(std::min(rowsAtOnce, end - row)) * rowSize;
+        if (!readPortion(wanted))
             return false;
+        const bool isFull = thePortion.size() == wanted;
+        if (!isFull && (!isOpen || thePortion.size() % rowSize != 0))
+            return false;
+        const auto count = static_cast<std::int64_t>(thePortion.size() / rowSize);
         for (std::int64_t place = 0; place < count; ++place) {
             const std::size_t begin = static_cast<std::size_t>(place) * rowSize;
             if (!takeRow(thePortion.data() + begin, subsection.first + row + place, rows))
                 return true;
         }
+        if (!isFull)
+            return true;
     }
     return true;
 }
@@ -114,7 +126,8 @@
     std::size_t got = 0;
     const int error = attempt(
         theContext, [&] { got = fz_read(theContext, theStream, thePortion.data(), wanted); });
-    return !error && got == wanted;
+    thePortion.resize(got); // less than wanted where the data ends
+    return !error;
 }
 
 bool XrefStream::takeRow(const unsigned char* row, std::int64_t number, SectionRows& rows) const
